The hex file fuzzer walks the image in memory but keeps only its byte count, so a file that loads is judged by totals. The transfer blocks need only add up to enough bytes, and the CRC of the saved copy is compared only with the program's own CRC of the first load. A byte with a wrong value or at a wrong address in a block would go unnoticed. The fuzzer should hold the transfer blocks, blocks of another capacity, the data records, the CRC and the reloaded save against the bytes of its own walk, while still accepting the 0xFF filler in gaps.

The fuzzer has an independent opinion about what a file holds. `WalkInMemory` goes through the content line by line, and its comment says that it holds every byte in order to check overlaps. At the end, however, it reduces all of that to `count = bytes.size()`. The caller gets a boolean and a number, and the bytes are destroyed when the function returns.

That shapes what can be checked once a file has loaded. The test for the walk is `walkedCount == file.ByteCount()`. The test for the transfer blocks is that each length lies between 1 and `TRANSFER_BLOCK_SIZE` and that `handedOut` is at least `file.ByteCount()`. The summary is compared by byte count alone. None of these conditions looks at an address or a value inside `block`.

The reload at the end does compare a CRC, but only `savedSummary.crc32` with `summary.crc32`. Both numbers come from `SummariseImage`. If that function took the bytes in the wrong order for some layout of records, it would probably do the same for the saved copy, and the two wrong values would agree.

Take a file with one data record at address 0 holding 11 22 33 44. Suppose the block reader handed out 11 33 22 44 instead. Today `block.length` is 4, `handedOut` becomes 4, the byte count is 4, and every condition on the blocks holds. With the walk's bytes at hand, address 1 should hold 22, the block says 33, and 33 is not filler either, so the fuzzer traps at that byte.

The natural source of truth is therefore the map that the walk builds anyway. I let `WalkInMemory` give it out through an `ImageBytes` parameter and swap it in only on success. A caller that gets false keeps whatever it passed in, which is a clearer contract than the present "unspecified". The byte count needs no parameter of its own, because it is `image.size()`.

The alternative would be to compare the program's readers with each other, for example blocks with records. That needs no model, but the readers probably share the line reading underneath, so a common fault would cancel out. The walk does share `WalkLine` with the program, yet it has its own line splitting and its own storage, and it already serves as the reference for whether a file is valid.

Blocks need a more careful rule than plain equality. A block carries 0xFF for the gaps between its records, so a byte at an address that the image does not fill must be accepted when it is 0xFF. Less obviously, an address can be a gap in one block and be filled by a later record. With records at 0, 2 and then 1, holding 11, 33 and 22, the first block may well read 11 FF 33, and 22 comes in a block of its own. Insisting that every known address match in every block would trap on a correct program.

So `ImageCheck::Block` accepts a byte if it equals the image's byte at that address, and otherwise only if it is 0xFF. To keep that tolerance from hiding lost data, the check starts with a copy of the image in `m_Left` and erases each address when its right value is seen. `Complete` then asks whether anything is left. In the example, FF at address 1 is tolerated but erases nothing, and the 22 that follows erases it. If the 22 never came, `Complete` would answer false, whereas a sum of lengths need not show the loss, because filler counts towards it too.

The first byte of a block gets no such tolerance. A block starts where a data record starts, and a piece of a long record starts inside that record, so its first byte is always data. One weakness remains by nature: when the image itself holds 0xFF at an address, filler there looks the same as data. I accept that, because the bytes alone do not tell the two apart, and the pass over the records covers the case.

Data records have no filler, so `ImageCheck::Record` demands that every address be in the image with the same value. `CheckRecords` reads them through `ReadDataRecordAt` from a fresh `HexCursor`, whose default is the start of the working copy. Once the loop ends it requires that `LastReadInvalid` is false and that nothing is left. I use it on the loaded file and on the reloaded save, so the saved copy is judged by its bytes as well as by the CRC.

The transfer reader uses a single capacity, so I also read blocks through `ReadBlockAt` with a capacity taken from the third input byte. It runs from `DataGrid::GRID_SCROLL_CAPACITY`, which is 16, up to 271. That range lies on both sides of the 255 data bytes that one record can carry, so blocks are merged and split differently from one input to the next. The area is sized with `BlockAreaSize` for the largest capacity, which leaves room for a whole record when the capacity is smaller. The `length` argument is capacity on the way in and block length on the way out, so the loop has to set it again each time.

A block read can report the end of the image in two ways: it may answer false, or it may answer true with length 0. The loop stops on either, and the conditions after it are the same for both. Because `ReadBlockAt` and `ReadDataRecordAt` work on cursors of their own, they leave the main reading position alone, and the grid checks that follow should behave as before.

For the CRC, `ImageCrc` feeds the map to `Crc32` one byte at a time. The map is ordered by address, which is exactly the order that `HexImageSummary` promises, with gaps left out. An empty image gives 0, which is also the summary's default. This does not test the polynomial, since `Crc32` is the program's own function. It does test that the right bytes reach it in the right order, whether the load summed them or a second pass sorted them. The out-of-order example above is the interesting input here, since the sum must be over 11 22 33 and not 11 33 22.

The existing conditions all stay, including the lower bound on `handedOut`. An input that fails to load takes the same early return as before. The cost is a copy of the map for each check and a lookup for each byte, which is acceptable because the walk's comment already counts on small inputs. The comment at the top of the file lists the promises, so it has to name the new ones. Seeds worth keeping in the corpus are a file with records out of order, one with a gap inside a block, one with a repeated record, and one with a record longer than 192 bytes.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the Intel HEX record codec and the record walker, in memory, and then
 // as a file to the hex working file: the walk in memory and the load must agree on whether the
 // file is valid and on its byte count, and so must the load in pieces of any size; a file that
-// loads must hand out blocks of 1 to 192 bytes covering its byte count, fill the grid to its
-// end, and survive a save and a reload with the same byte count and CRC. Any broken promise
-// stops the fuzzer.
+// loads must hand out blocks of 1 to 192 bytes covering its byte count, give the very bytes of
+// the walk at their addresses (in those blocks, in blocks of another capacity and record by
+// record), have the CRC of those bytes, fill the grid to its end, and survive a save and a
+// reload with the same bytes, byte count and CRC. Any broken promise stops the fuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -94,10 +95,13 @@
     }
 }
 
+// The bytes of an image by address: one for every address that a data record fills.
+using ImageBytes = std::map<std::uint64_t, std::uint8_t>;
+
 // The image walked in memory, as the load walks it: the text converted, split at LF, every line
-// through the walker. False at the first invalid line; count is then unspecified. Overlaps are
-// checked here by holding every byte (the inputs are small).
-bool WalkInMemory(const std::string& content, std::uint64_t& count) {
+// through the walker. False at the first invalid line; image is then left as it was. Overlaps
+// are checked here by holding every byte (the inputs are small).
+bool WalkInMemory(const std::string& content, ImageBytes& image) {
     std::string text(2 * content.size() + 2, '\0');
     TextConverter converter;
     bool ended = false;
@@ -129,8 +133,86 @@
         }
         start = end + 1;
     }
-    count = bytes.size();
+    image.swap(bytes);
     return true;
+}
+
+// The CRC-32 of the image's bytes in ascending address order, gaps left out.
+std::uint32_t ImageCrc(const ImageBytes& image) {
+    std::uint32_t crc = 0;
+    for (const auto& held : image) {
+        crc = Crc32(crc, &held.second, 1);
+    }
+    return crc;
+}
+
+// Holds what one pass over a working file hands out against the image walked in memory.
+class ImageCheck {
+public:
+    explicit ImageCheck(const ImageBytes& image) : m_Image(image), m_Left(image) {}
+
+    // The data of one record: every byte is the image's byte at its address.
+    void Record(std::uint32_t address, const std::uint8_t* bytes, int length) {
+        for (int i = 0; i < length; ++i) {
+            Require(Take(address + static_cast<std::uint32_t>(i), bytes[i]));
+        }
+    }
+
+    // A block: the image's bytes, or 0xFF where the block has a gap. A record further on may
+    // fill that gap, so the filler may stand at an address of the image too; but a block
+    // never begins with filler.
+    void Block(std::uint32_t address, const std::uint8_t* bytes, int length) {
+        for (int i = 0; i < length; ++i) {
+            if (!Take(address + static_cast<std::uint32_t>(i), bytes[i])) {
+                Require(i > 0 && bytes[i] == 0xFF);
+            }
+        }
+    }
+
+    // Whether every byte of the image has been handed out.
+    bool Complete() const { return m_Left.empty(); }
+
+private:
+    bool Take(std::uint32_t address, std::uint8_t value) {
+        const auto held = m_Image.find(address);
+        if (held == m_Image.end() || held->second != value) {
+            return false;
+        }
+        m_Left.erase(address);
+        return true;
+    }
+
+    const ImageBytes& m_Image;
+    ImageBytes m_Left; // not handed out yet
+};
+
+// Every data record of an open working file, at a cursor of its own.
+void CheckRecords(HexFile& file, const ImageBytes& image) {
+    ImageCheck check(image);
+    HexCursor cursor;
+    HexRecord record;
+    std::uint32_t address = 0;
+    while (file.ReadDataRecordAt(cursor, address, record)) {
+        check.Record(address, record.data, record.length);
+    }
+    Require(!file.LastReadInvalid() && check.Complete());
+}
+
+constexpr int BLOCK_CAPACITY_MAX = DataGrid::GRID_SCROLL_CAPACITY + 0xFF;
+
+// Every block of an open working file at a capacity of up to BLOCK_CAPACITY_MAX, likewise.
+void CheckBlocks(HexFile& file, const ImageBytes& image, int capacity) {
+    ImageCheck check(image);
+    HexCursor cursor;
+    std::uint8_t area[BlockAreaSize(BLOCK_CAPACITY_MAX)];
+    std::uint32_t address = 0;
+    int length = capacity;
+    while (file.ReadBlockAt(cursor, address, area, length) && length > 0) {
+        Require(length <= BlockAreaSize(capacity));
+        check.Block(address, area, length);
+        length = capacity;
+    }
+    Require(!file.LastReadInvalid() && check.Complete());
 }
 
 } // namespace
@@ -178,9 +260,9 @@
     std::fwrite(content.data(), 1, content.size(), out);
     std::fclose(out);
 
-    std::uint64_t walkedCount = 0;
+    ImageBytes image;
     // Lines longer than the working copy's reading window are refused by the load alone.
-    const bool walked = WalkInMemory(content, walkedCount);
+    const bool walked = WalkInMemory(content, image);
     const bool longLine = content.size() >= 64 * 1024;
     HexFile file;
     const bool opened = file.Open(input.c_str(), FILE_READ);
@@ -203,7 +285,8 @@
         Require(!walked || longLine);
         return 0;
     }
-    Require(walked && walkedCount == file.ByteCount());
+    Require(walked && image.size() == file.ByteCount());
+    ImageCheck transferred(image);
     TransferBlockReader reader;
     TransferBlock block;
     std::uint64_t handedOut = 0;
@@ -212,13 +295,17 @@
          first = false) {
         Require(block.length >= 1 && block.length <= TRANSFER_BLOCK_SIZE);
         handedOut += static_cast<std::uint64_t>(block.length);
+        transferred.Block(block.address, block.bytes, block.length);
     }
     Require(result == TransferBlockReader::END);
-    Require(handedOut >= file.ByteCount());
+    Require(handedOut >= file.ByteCount() && transferred.Complete());
+    // The same image record by record, and in blocks of a capacity the input picks.
+    CheckRecords(file, image);
+    CheckBlocks(file, image, DataGrid::GRID_SCROLL_CAPACITY + (size > 2 ? data[2] : 0));
 
     HexImageSummary summary;
     Require(SummariseImage(file, summary));
-    Require(summary.byteCount == file.ByteCount());
+    Require(summary.byteCount == file.ByteCount() && summary.crc32 == ImageCrc(image));
 
     DataGrid grid;
     std::uint8_t area[1024];
@@ -257,5 +344,6 @@
     HexImageSummary savedSummary;
     Require(SummariseImage(again, savedSummary));
     Require(again.ByteCount() == file.ByteCount() && savedSummary.crc32 == summary.crc32);
+    CheckRecords(again, image);
     return 0;
 }
